When something goes wrong around the live page tests, they say little about it. A file that cannot be opened reads as an empty string, a fixture write that fails goes unnoticed, and a fixture folder that cannot be removed ends the whole test program. Make these tests report such trouble clearly. A missing copy should be told apart from a wrong one, a wrong copy should say where it first differs, and a fixture that cannot be built or cleaned up should name the path concerned. What the tests demand of the program stays as it is.

The weakness starts in the two small file helpers. `read_all` opens an `std::ifstream` and builds a string from its buffer without checking that the open succeeded, so a file that is not there gives the same empty string as a file with no bytes. `write_all` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no sign. Both are error paths that a test ought to be strict about, because everything after them trusts the result.

The copy check feels this most. It is `EXPECT_EQ(read_all(site / name), read_all(inst.root / "share/tavrin/web" / name))`, which compares two strings that may each be empty for the wrong reason. If neither file can be opened, it compares `""` with `""` and passes. If only the copy is absent, it fails, but it shows an empty string against the expected bytes, and the person reading has to work out whether the program wrote an empty file or no file at all.

Take `page.js`, one of the names in `LIVE_PAGE_FILES`. The fixture gives it its own name, a zero byte and `"\r\n"`, which is 10 bytes. If the copy loses the carriage return, it holds 9 bytes. The present check then prints two escaped strings, and I have to compare them by eye. I want the failure to say that the copy has 9 bytes, the source has 10, and the first difference is at byte 8, counting from zero. If the copy is missing, I want it to say exactly that.

For the helpers, I make `read_all` throw `std::runtime_error` with the path when the stream does not open, and I make `write_all` close the stream explicitly and throw if it is in a failed state afterwards. The close matters because small writes sit in the buffer and a full disk may only show when they are flushed. Exceptions fit better than assertions here: `read_all` returns a string, so a fatal googletest assertion cannot be used in it, and `write_all` is called from a constructor, where fatal assertions do not work either. By default googletest catches an exception that escapes a test body and reports its text as a failure. The path has to be in that text, because the scoped traces are already gone by the time the exception is reported.

Throwing alone would be a poor way to handle the copies, though. The first missing file would end the test and hide the state of the remaining names. So the comparison goes into a helper, `same_bytes`, that returns `testing::AssertionResult`. It checks first that the copy is a regular file and returns a failure saying so if it is not. Otherwise it reads both files and, when they differ, gives both paths, both sizes and the offset that `std::mismatch` finds. With `EXPECT_TRUE` around it, the loop carries on to the next name as it does today. A source that cannot be opened still throws, which is right, since that is a broken fixture and not a fault in the program.

The comparison is at least as strict as before. Equal bytes still pass, any difference still fails, and the case where both files are unreadable now fails. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the length of the shorter file. An empty copy of the 10-byte `page.js` is therefore reported as 0 bytes against 10, with the difference at byte 0, which can no longer be confused with a missing copy.

The `Installed` constructor has a gap of its own. It creates the folders before it copies `tavrin-record` from the build directory. If the program has not been built, `fs::copy_file` throws, the object never finishes construction, its destructor does not run, and the half-made folder stays in the temporary directory. Checking for the program first gives a plain message and leaves nothing behind. A failure later in the constructor can still leave the folder, but it now carries a path, and I do not think it is worth wrapping the constructor in a handler for that.

The destructor has the opposite problem. `fs::remove_all(root)` without an error code throws on failure, and an exception leaving a destructor calls `std::terminate`, so a cleanup problem would take down the whole test program and every result still to come. The overload with `std::error_code` avoids that. I do not want to swallow the error, so a failure is reported through `ADD_FAILURE`, which is non-fatal and can be used in a destructor.

In the missing-file test, `fs::remove` returns whether it removed anything, and that result is ignored. If the page's wasm file were ever renamed, the call would do nothing, the page would be whole, and the test would fail with a status that seems to blame the program. Asserting the result stops the test at the real cause. Today it passes, because `tavrin_core.wasm` is among the names that the fixture writes.

These checks guard the tests themselves, so I see no need for further cases to pin them down. The expected status of 1 in the missing-file test stays, and so does the byte-for-byte demand on the copies. The standard headers for `std::mismatch`, `std::runtime_error` and `std::error_code` have to be included, and the rest uses googletest and the filesystem library, which are already in use here.

@@ -4,10 +4,13 @@
 // page missing a file is one line naming where it looked, status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,15 +22,43 @@
 
 namespace {
 
+// The whole file. Throws, naming the file, when it cannot be opened: a
+// missing file must not read as an empty one.
 std::string read_all(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws, naming the file, when it cannot be opened or written.
 void write_all(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Whether copy holds the same bytes as source; a failure says how they differ.
+testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& source)
+{
+    if (!fs::is_regular_file(copy)) {
+        return testing::AssertionFailure() << copy.string() << " is missing or not a file";
+    }
+    const std::string got = read_all(copy);
+    const std::string want = read_all(source);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << copy.string() << " (" << got.size() << " bytes) is not " << source.string() << " ("
+           << want.size() << " bytes): first difference at byte " << (differ.first - got.begin());
 }
 
 // An installed layout in a fresh folder: bin/tavrin-record and
@@ -36,16 +67,28 @@
 struct Installed {
     Installed()
     {
+        // Looked for first: a throw from here on would leave the folder behind.
+        const fs::path program = build_dir() / "tavrin-record";
+        if (!fs::is_regular_file(program)) {
+            throw std::runtime_error("no program to test at " + program.string());
+        }
         root = fs::temp_directory_path() / ("tavrin-live-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "bin");
         fs::create_directories(root / "share/tavrin/web");
-        fs::copy_file(build_dir() / "tavrin-record", root / "bin/tavrin-record");
+        fs::copy_file(program, root / "bin/tavrin-record");
         for (const char* name : LIVE_PAGE_FILES) {
             write_all(root / "share/tavrin/web" / name, std::string(name) + '\0' + "\r\n");
         }
     }
-    ~Installed() { fs::remove_all(root); }
+    ~Installed()
+    {
+        std::error_code ec;  // a throw from a destructor would end the test program
+        fs::remove_all(root, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+        }
+    }
     CommandResult web(const fs::path& dir) const
     {
         return run_command(shell_quote((root / "bin/tavrin-record").string()) + " --web " +
@@ -76,7 +119,7 @@
         EXPECT_EQ(r.output, "");  // the show did not run: no loading line
         for (const char* name : LIVE_PAGE_FILES) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(read_all(site / name), read_all(inst.root / "share/tavrin/web" / name));
+            EXPECT_TRUE(same_bytes(site / name, inst.root / "share/tavrin/web" / name));
         }
     }
 }
@@ -84,7 +127,8 @@
 TEST(LivePage, MissingFileIsOneLineAndNoFolder)
 {
     Installed inst;
-    fs::remove(inst.root / "share/tavrin/web/tavrin_core.wasm");
+    const fs::path missing = inst.root / "share/tavrin/web/tavrin_core.wasm";
+    ASSERT_TRUE(fs::remove(missing)) << missing.string() << " was not there to remove";
     const fs::path site = inst.root / "site";
     const CommandResult r = inst.web(site);
     EXPECT_EQ(r.status, 1);
